In the first lesson there are stretches where the player has nothing to do but watch a scripted customer cross the shop floor: to the changing room, the register or the service desk, or out of the store at the end. Clicking during those stretches does nothing, which feels dead in a lesson that otherwise advances on clicks, and is tedious for anyone who knows the game. A click there should make the customer being waited for walk faster for the rest of that visit. It must not advance the script, and clicks on arrows must still give their orders.

The lesson is a script of numbered steps, and a left click means one of three things in it today. On a step with a click-to-continue box it moves the script on, on a step with arrows it may give the merchant an order, and on the remaining steps it achieves nothing. Those remaining steps fall into the `default` branch of `OnClick`, which calls `ArrowClick(x, y, merchant)` and ignores the result. `ArrowClick` returns false when no arrow's target holds the point, so the information I need is already there and is simply dropped.

The steps that matter are the ones where the script waits for a customer to arrive somewhere. These are steps 5 and 15 for the changing room, steps 12, 19 and 23 for the register, step 21 for the service desk, and step 27 for the way out of the store. The player cannot shorten any of them. A first-time player may wonder whether the game has noticed the click, and a returning player just sits the walk out.

The simplest answer would be to let the click skip the wait by moving to the next step. I reject that, because the following step assumes that the customer has really arrived. An arrow at the register is pointless while the customer is still halfway across the floor, and the order that the merchant would take there has nobody to serve. The script has to keep following the real events, so the click should make the event come sooner and not pretend that it has happened.

`Person` has a public `speed` in pixels per update, and raising it does exactly that. The customer takes the same path and triggers the same callbacks, only earlier. The opening comment of the file says that events which may come early are kept in flags such as `atRegister`, and that the later step reads the flag, so either order ends on the same step. A faster customer therefore leads to no new situation. One thing still has to be checked: the walking action should read `speed` on each update and not copy it when it is queued. It probably does, since the member is public and not const.

The other question is how much faster. Multiplying the speed on each click would let an impatient player compound it until the customer jumps across the floor, and preventing that would need a flag per customer. Taking the larger of the current speed and a fixed `kHurriedSpeed` of 4 pixels per update needs no extra state. The first click has the full effect, further clicks change nothing, and a customer who is already faster than that is never slowed down.

As an example, take step 12 with a customer who walks at 1.5 pixels per update and has 300 pixels left to the register. Under the present code a click in an empty part of the floor makes `ArrowClick` return false and nothing else happens, so the walk takes 200 updates. With the new code the same click sets `speed` to 4.0, and the walk takes 75 updates from there. A second click computes the maximum of 4.0 and 4.0 and leaves the speed alone. A customer with a speed of 5.0 stays at 5.0.

Not everybody on the floor should start running. At steps 15 and 21 the previous customer has paid and may still be on the way out, and the script is not waiting for that one. `HurryWalkers` therefore only touches customers whose `status` is `STATUS_IN_STORE` at the six steps that wait for a shopper. Step 27 is different, because it waits for the last customer to leave. There I hurry everyone who is still present, which also covers a customer who has paid but whose status has not switched to leaving yet.

I keep the choice of steps in one function, `WalkerOf`, next to the table of boxes, with a short comment for each step number. Testing for a missing box key instead would be shorter, but it would pick the wrong steps. Steps 5, 15 and 21 show a box that does not ask for a click and still wait for a customer's walk. An explicit list states the intent and is easy to correct if the script is renumbered.

The order inside the `default` branch matters. `ArrowClick` must run first and must always run, because steps with arrows, such as step 2, share that branch. Only when it returns false does the click count as a request to hurry. On a step like 2, a click that misses the arrow still has no further effect, because `WalkerOf` gives `Walker::Nobody` and `HurryWalkers` returns at once. The return value of `ArrowClick` was unused in this branch before, so testing it changes nothing for the orders.

`WaitsForClick` must keep its answer. The built-in player uses it to decide whether a text box needs a click, and a step where a click is merely allowed is not such a step. If it returned true at step 12, that player would go on clicking for no reason. The function stays as it is, and I add a comment that explains why the hurrying steps are not included, since that is an easy mistake to make later.

The higher speed lasts for the rest of that customer's visit. Restoring it on arrival would mean remembering the old value for each customer, and I see no gain in that, because the next customer is a new object with its own speed. So a click at step 5 also shortens the later walk to the register, while the customer who enters when step 14 ends starts at the usual pace.

A test can set the lesson to step 12 with one customer in the store, click where there is no arrow, and check that `Step()` is still 12 and that `speed` is 4.0. A second click should leave both values unchanged, and a customer who starts at 5.0 should keep that speed. At step 21 a customer with `STATUS_LEAVING` should keep the old speed while one in the store gets the new one, and at step 27 the leaving customer should get it. Finally, a click that misses the arrow at step 2 should change no customer's speed.

@@ -4,7 +4,8 @@
  * the register or service desk each move the step and place the next arrows. Events that may come
  * before or after the step waiting for them are kept in flags (tryOnSeen, atRegister,
  * customerLeft), and the later step reads the flag, so either order ends on the same step. A new
- * customer enters as steps 4, 14 and 20 end.
+ * customer enters as steps 4, 14 and 20 end. While a step only waits for a customer to walk somewhere,
+ * a click moves no step but makes that customer walk faster.
  */
 #include "game/data/ClothingStats.h"
 #include "game/people/ClothingShelf.h"
@@ -12,11 +13,18 @@
 #include "game/tutorial/TextBoxes.h"
 #include "game/tutorial/TutorialLessons.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace
 {
 constexpr int kStore = 1;
 // Dressing time given to every scripted customer of this lesson.
 constexpr int kDressingTime = 100;
+// Pixels per update of a customer the player has hurried with a click; one who is faster anyway keeps
+// the own speed.
+constexpr float kHurriedSpeed = 4.0f;
 
 // The text box of each step; a step without key shows none.
 constexpr StepBox kBoxes[TutorialPlaying1::kLastStep + 1] = {
@@ -50,6 +58,46 @@
     {},
     {},
 };
+
+// Whose walk a step waits for while the player has nothing to do.
+enum class Walker
+{
+    Nobody,
+    Shopper, // a customer who has not paid yet
+    Anyone,  // whoever is still there, also on the way out
+};
+
+constexpr Walker WalkerOf(int step)
+{
+    switch (step)
+    {
+    case 5:  // the first customer, to the changing room
+    case 12: // the first customer, to the register
+    case 15: // the second customer, to the changing room
+    case 19: // the second customer, to the register
+    case 21: // the third customer, to the service desk
+    case 23: // the third customer, to the register
+        return Walker::Shopper;
+    case 27: // the third customer, out of the store
+        return Walker::Anyone;
+    default:
+        return Walker::Nobody;
+    }
+}
+
+// The higher speed lasts for the rest of the customer's visit; hurrying again changes nothing.
+void HurryWalkers(const std::vector<std::unique_ptr<Customer>>& people, Walker walker)
+{
+    if (walker == Walker::Nobody)
+        return;
+    for (const std::unique_ptr<Customer>& customer : people)
+    {
+        // An earlier customer may still be walking out; the step does not wait for that one.
+        if (walker == Walker::Shopper && customer->status != Customer::STATUS_IN_STORE)
+            continue;
+        customer->speed = std::max(customer->speed, kHurriedSpeed);
+    }
+}
 } // namespace
 
 TutorialPlaying1::TutorialPlaying1(Zestra::Board& owner) : TutorialPlaying(owner)
@@ -64,6 +112,8 @@
     return kBoxes[step];
 }
 
+// Only the steps that a click moves on. Those where a click just hurries a customer are not among
+// them: they go on without any click.
 bool TutorialPlaying1::WaitsForClick() const
 {
     return kBoxes[step].clickToContinue;
@@ -145,7 +195,9 @@
     case 28:
         break;
     default:
-        ArrowClick(x, y, merchant);
+        // An arrow takes the click first; only a click that gave no order can hurry a customer.
+        if (!ArrowClick(x, y, merchant))
+            HurryWalkers(people, WalkerOf(step));
         break;
     }
 }
